TDM1::statement and TDM1::runText each carry their own copy of the code that turns SQL text into an engine statement and raises DbError when the engine refuses it. A correction to one copy can easily miss the other, and the judged answers are written through both. Keep that behaviour in one place, with the same errors, caching and release of statements as today.

TDM1::statement and TDM1::runText differ only in the cache lookup that the first begins with and in what they do with a statement once they have it. The first stores it in m_statements under its SQL text, so that the next call with that text gets it back. The second puts it under a unique_ptr guard whose deleter is sqlite3_finalize, and steps it once. Before that point, both contain the same sequence: convert the text to UTF-8, call sqlite3_prepare_v2, and on any result other than SQLITE_OK copy sqlite3_errmsg, finalize and throw store::DbError. The order inside that failure branch matters, because the message has to be copied before another engine call can replace it. That is a detail I want to maintain once.

I will move the sequence into a file-local function, prepareStatement, which takes the engine handle and the SQL text and returns the statement. A private member would also work, but it would need a declaration in the header, and the job needs nothing from the object except the handle. Having runText call statement() would remove the duplication too, but it would be wrong: texts with varying value lists would then pile up in m_statements, and the guard would finalize statements that the cache still holds. Ownership therefore stays with each caller, and the comment on the new function says so.

Take the incomplete text "update tab_kmmc set" passed to runText. Today sqlite3_prepare_v2 does not return SQLITE_OK, the engine's message is copied, and DbError carries it out before the guard exists. With the shared function the same DbError leaves prepareStatement, again before the guard is constructed. If the same text goes to statement(), the exception still comes before m_statements.insert, so no failed entry is cached. For a valid text such as "delete from tab_rz", statement() still prepares on the first call and returns the cached pointer on the second, while runText prepares and finalizes on each call.

The failure branches currently call handle() a second time to read the message. The new function uses the handle it was given, which is the one the prepare ran on, so the message comes from the same connection. In statement() the cache lookup still comes before handle(), so a hit asks for no handle, as now. An empty text is a small edge case: the engine accepts it with SQLITE_OK and leaves the statement pointer null. Both functions pass that null on today, and the shared function returns it in the same way, so I add no special case.

Callers have nothing to adapt, since both signatures and the exception type stay as they are. A test should pin down that malformed SQL raises DbError with a non-empty text through both run and runText, and that a valid statement still runs on the same TDM1 afterwards. Running one fixed text twice through run, with different binds, would cover the cached path.

@@ -234,18 +234,30 @@
     return m_handle;
 }
 
+namespace {
+
+// Prepares one statement on the engine; the caller owns it and has to
+// finalize it.  Throws DbError with the engine's text.
+sqlite3_stmt *prepareStatement(sqlite3 *h, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        const QString err = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(stmt);
+        throw store::DbError(err);
+    }
+    return stmt;
+}
+
+} // namespace
+
 sqlite3_stmt *TDM1::statement(const QString &sql)
 {
     auto it = m_statements.constFind(sql);
     if (it != m_statements.constEnd())
         return *it;
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(handle()));
-        sqlite3_finalize(stmt);
-        throw store::DbError(err);
-    }
+    sqlite3_stmt *stmt = prepareStatement(handle(), sql);
     m_statements.insert(sql, stmt);
     return stmt;
 }
@@ -319,13 +331,7 @@
 
 void TDM1::runText(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(handle()));
-        sqlite3_finalize(stmt);
-        throw store::DbError(err);
-    }
+    sqlite3_stmt *stmt = prepareStatement(handle(), sql);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
     step(stmt, {}, nullptr);
 }
